The creation benchmark prints its figures under "create an instance", but each figure is the mean time of making an instance and closing it again. A slow teardown therefore looks like slow creation, and the with/without ratio mixes the two. A single stalled round also shifts the mean, and nothing in the table reveals it.

Report creation and closing separately for every kind of instance measured, each with a typical time that a few stalled rounds do not move and the fastest time. Show how many instances were timed, and give the ratios for creation and closing separately too.

The heading printed by main says "create an instance" and the unit is milliseconds, so a reader takes each row as the cost of construction. The code measures something else. The `create` lambda builds an `XSynthesizer` and passes its descriptor straight to `CloseEffect`, and `MsPerCall` times the whole lambda. The lambda given for the plug-in's entry point has the same shape, so that row carries the same mixture.

Closing is not a formality here. `CloseEffect` sends the Close opcode through the dispatcher, and the plug-in kit deletes the object after its close handler. An instance with an editor therefore tears its controls down inside the timed region. The file's opening comment says that the pages' share of the creation time is what matters, and the present number cannot isolate that share.

Some assumed costs show the effect. Say an instance without pages takes 2 ms to create and 1 ms to close, and one with pages takes 10 ms and 2 ms. The present lines print 3.000 and 12.000 with a ratio of 4.00. Creation alone has a ratio of 5.00 and closing a ratio of 2.00, so the printed 4.00 describes neither of them.

The second weakness is the mean. `MsPerCall` divides the elapsed time by `calls`, so a round in which the scheduler takes the processor away is spread over every other round. The table prints one number per row, and a reader cannot tell whether that number is typical or the product of a few bad rounds.

The loop's own conditions give a concrete case. It continues while less than 1500 ms has passed or fewer than five calls are done. Suppose four rounds take 400 ms each and the fifth takes 900 ms, with closing negligible. After four rounds 1600 ms has passed, but `calls` is only 4, so a fifth round runs. The total is 2500 ms and the present result is 500 ms, a time that no round actually took. The median of those rounds is 400 ms, and so is the fastest.

I therefore want the timing function to own both halves of a round. The callable only makes an instance and returns its `vst::AEffect*`. The function reads the clock before the call, after it, and again after `CloseEffect`. The two differences go into two vectors, so nothing from one half leaks into the other. The `push_back` calls happen after the last reading of a round and before the first reading of the next, so the bookkeeping stays outside both intervals.

An alternative is to keep `MsPerCall` and subtract a separately measured closing time. That does not work well, because an instance cannot be closed without first being made, so the subtraction would need the very number I am looking for. Making many instances first and closing them afterwards would separate the phases too. However, it would hold many live instances in memory at once and change the allocation pattern, whereas the present code closes each instance before it makes the next. I keep that pattern.

For the summary I choose the median and the minimum. The median is the typical value and ignores a minority of stalled rounds, while the minimum approximates the cost without interference. When the two lie close together the run was quiet, and a wide gap tells the reader to repeat it. A standard deviation would say something similar, but a single long stall distorts it just as it distorts the mean. Sorting the samples gives both values at once, and it happens after the loop, where its cost is irrelevant.

The number of samples can be odd or even, so the median has to handle both. With an odd count it is the middle element, and with an even count it is the average of the two middle ones. For the samples 3, 1, 2 and 4 that gives 2.5, with 1 as the fastest. The loop always collects at least five rounds, so the sorted vector is never empty and neither `front()` nor the index `mid - 1` can go out of range.

The sampling policy itself is sound, so I keep it: one untimed instance first, then rounds until 1500 ms have passed and at least five are done. The 1500 ms still cover creation and closing together, which leaves the length of a run about where it is. The number of timed instances becomes a column, because a median over five slow rounds deserves less trust than one over several hundred.

`CloseEffect` has to move above the timing code. The timing function is a template, but its call on a `vst::AEffect*` variable does not depend on the template parameter, so the name must already be declared at that point. The function's body does not change, and its check for a null effect still covers an entry point that returns none.

The table gains columns, and the printing is needed in two places: the in-process rows and the optional rows for the loaded library. Repeating a format with five numbers at each place invites mismatched columns, so one small function prints the heading, one prints a row of times and one prints a row of ratios. The existing row labels stay as they are, and the median creation time takes the first numeric column, where the combined mean is today. Anybody who compares runs over time has to know that this column now holds a smaller quantity, since closing is no longer in it. The heading therefore changes as well, and it names both phases.

The ratio rows divide column by column, so creation is compared with creation and closing with closing, for the median and for the fastest time. With the costs assumed above, the row "ratio with / without" reads 5.00 for creation and 2.00 for closing. The entry point's ratio against the instance without pages is built the same way. A closing time of exactly zero would print an infinite ratio, but deleting a whole synthesizer takes far longer than one tick of the steady clock, so I do not add a special case.

There is no natural unit test for wall-clock values, so what I would check is the arithmetic and the shape of the output. The summary should give 2.5 and 1 for the four samples above, and 400 and 400 for the five-round case. In every row the fastest time must not exceed the median, and the instance count must be at least 5. A run with a library argument should print the two extra rows in the same columns, and an argument that cannot be loaded should still end in the present error message and exit code 1.

@@ -1,16 +1,20 @@
 // Creating a synthesizer instance with and without its editor pages. Every instance builds its
 // whole editor in its constructor (scanners and headless hosts create instances too), so the
-// pages' share of the creation time matters. Prints milliseconds per instance and the ratio.
+// pages' share of the creation time matters. Creating and closing an instance are timed apart: for
+// each the table gives the median and the fastest time in milliseconds, then the number of
+// instances timed; the ratio rows compare two kinds of instance column by column.
 //   create_bench              in-process: no editor, and the toolkit building a page set of the
 //                             real one's size (as many parameters as the synthesizer's editor
 //                             registers, long combo lists, twins off)
 //   create_bench Grumlet.so   also instances made through the plug-in's entry point
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorObject.h"
 #include "editor/EditorUnit.h"
@@ -86,29 +90,81 @@
   static XEditorBridge* Make(XSynthesizer& synth) { return new SizedEditor(synth); }
 };
 
-template <typename F>
-double MsPerCall(F make) {
-  make();
-  int calls = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto now = start;
-  do {
-    make();
-    ++calls;
-    now = std::chrono::steady_clock::now();
-  } while (now - start < std::chrono::milliseconds(1500) || calls < 5);
-  return std::chrono::duration<double, std::milli>(now - start).count() / calls;
-}
-
 void CloseEffect(vst::AEffect* e) {
   if (e) e->dispatcher(e, vst::PluginOpcode::Close, 0, 0, nullptr, 0.0f);
 }
 
+// One phase of an instance's life (its creation or its closing) over all timed instances, in
+// milliseconds. The median is the typical time: a few stalled rounds do not move it.
+struct TPhaseTime {
+  double Median = 0;
+  double Fastest = 0;
+};
+
+struct TInstanceTime {
+  TPhaseTime Create;
+  TPhaseTime Close;
+  int Timed = 0;  // how many instances the times come from
+};
+
+// `ms` holds at least one time.
+TPhaseTime Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  TPhaseTime t;
+  t.Median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.Fastest = ms.front();
+  return t;
+}
+
+// Times the instances `make` returns, each closed before the next is made. The first one is not
+// timed; then at least five, and as many as fit in a second and a half.
+template <typename F>
+TInstanceTime TimeInstances(F make) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  CloseEffect(make());
+  std::vector<double> createMs, closeMs;
+  const auto start = Clock::now();
+  auto closed = start;
+  do {
+    const auto before = Clock::now();
+    vst::AEffect* effect = make();
+    const auto made = Clock::now();
+    CloseEffect(effect);
+    closed = Clock::now();
+    createMs.push_back(Ms(made - before).count());
+    closeMs.push_back(Ms(closed - made).count());
+  } while (closed - start < std::chrono::milliseconds(1500) || createMs.size() < 5);
+  TInstanceTime t;
+  t.Create = Summarize(createMs);
+  t.Close = Summarize(closeMs);
+  t.Timed = static_cast<int>(createMs.size());
+  return t;
+}
+
+void PrintHeading() {
+  std::printf("%-52s %10s %10s %10s %10s %10s\n", "create and close an instance (ms)", "create", "fastest",
+              "close", "fastest", "instances");
+}
+
+void PrintTime(const std::string& label, const TInstanceTime& t) {
+  std::printf("%-52s %10.3f %10.3f %10.3f %10.3f %10d\n", label.c_str(), t.Create.Median, t.Create.Fastest,
+              t.Close.Median, t.Close.Fastest, t.Timed);
+}
+
+// Each time of `a` divided by the same time of `b`.
+void PrintRatio(const std::string& label, const TInstanceTime& a, const TInstanceTime& b) {
+  std::printf("%-52s %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), a.Create.Median / b.Create.Median,
+              a.Create.Fastest / b.Create.Fastest, a.Close.Median / b.Close.Median,
+              a.Close.Fastest / b.Close.Fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BuildStartupTables();
-  auto create = [] { CloseEffect((new XSynthesizer(&Host))->getAeffect()); };
+  auto create = [] { return (new XSynthesizer(&Host))->getAeffect(); };
   InstallSynthEditor();
   {
     auto* synth = new XSynthesizer(&Host);
@@ -116,9 +172,9 @@
     CloseEffect(synth->getAeffect());
   }
   SetEditorFactory(nullptr);
-  const double bare = MsPerCall(create);
+  const TInstanceTime bare = TimeInstances(create);
   SetEditorFactory(&SizedEditor::Make);
-  const double paged = MsPerCall(create);
+  const TInstanceTime paged = TimeInstances(create);
   SetEditorFactory(nullptr);
   int params = 0;
   {
@@ -128,11 +184,10 @@
     CloseEffect(synth->getAeffect());
     SetEditorFactory(nullptr);
   }
-  std::printf("%-52s %10s\n", "create an instance", "ms");
-  std::printf("%-52s %10.3f\n", "without editor pages", bare);
-  std::printf("%-52s %10.3f\n",
-              ("with a toolkit page set (" + std::to_string(params) + " parameters)").c_str(), paged);
-  std::printf("%-52s %10.2f\n", "ratio with / without", paged / bare);
+  PrintHeading();
+  PrintTime("without editor pages", bare);
+  PrintTime("with a toolkit page set (" + std::to_string(params) + " parameters)", paged);
+  PrintRatio("ratio with / without", paged, bare);
   if (argc > 1) {
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto entry =
@@ -141,9 +196,9 @@
       std::fprintf(stderr, "cannot load %s\n", argv[1]);
       return 1;
     }
-    const double plugin = MsPerCall([&] { CloseEffect(entry(&Host)); });
-    std::printf("%-52s %10.3f\n", "through the plug-in's entry point", plugin);
-    std::printf("%-52s %10.2f\n", "ratio entry point / without editor pages", plugin / bare);
+    const TInstanceTime plugin = TimeInstances([&] { return entry(&Host); });
+    PrintTime("through the plug-in's entry point", plugin);
+    PrintRatio("ratio entry point / without editor pages", plugin, bare);
   }
   return 0;
 }
